Some multi-byte code pages, such as EUC-JISX0213, write certain pairs of characters as one sequence, so iconv waits for the next character before it writes the first. CodePage does not allow for this. An undefined byte after such a character is written ahead of it, and two characters that the document stores separately are written back joined. Support these code pages so that both kinds of document write back unchanged. The waiting character must precede the lone surrogate's byte or "?", and the second of two separately stored characters should read as stand-ins where joining would change the bytes.

CodePage promises that text read from any bytes writes back exactly those bytes. The multi-byte writer relies on a single iconv descriptor, `cd`, for a whole call. It passes each run of whole characters to that descriptor and ends a run at a lone surrogate, because a stand-in has to become its raw byte without passing through iconv. The descriptor is returned to its initial state once, after the loop, by the `cd.reset(&o, &outLeft)` just before `out.truncate`.

That is sound as long as iconv writes a character as soon as it receives it. As far as I know, glibc does not do so for EUC-JISX0213, SHIFT_JISX0213 and BIG5-HKSCS. These sets encode some pairs, for example U+304B followed by U+309A, as one two-byte sequence. When the encoder receives U+304B, it consumes the input, reports success and writes nothing, because the next character might join it. The bytes appear only with the next character or with a reset.

Take the EUC-JISX0213 bytes A4 AB FF. A4 AB is U+304B and FF is undefined, so the text is U+304B U+DCFF. On writing, the run holding U+304B produces no bytes, the stand-in's FF is then copied straight into `out`, and the final reset adds A4 AB. The result is FF A4 AB, so the file changes although nobody touched the text. A lone high surrogate has the same problem, because its "?" also lands in front of the waiting character.

The character-by-character reader cannot repair this, since it would produce the same text and the fault lies in writing. It also has a gap of its own. It accepts a character when that character alone writes back to its own bytes, and it never looks at the character before it. If a document stores U+02E9 and U+02E5 as two separate sequences, each passes the check alone, yet the writer joins them when they stand side by side. The text then writes back as one sequence where the document had two.

For the writer, the remedy is to make iconv give up its waiting character before anything is written around it. The simplest form would be a reset at every lone surrogate, but I do not want that. In a code page with shift states, such as ISO-2022-JP, a reset also writes the escape back to the initial state. Bytes that today write back with the undefined byte inside the shifted stretch would then gain an escape in front of that byte. The reset should therefore happen only where a character is really held.

iconv offers no way to ask whether it holds something, so I find out by trying. A small helper, `holdsBack`, gives one character to a converter in its initial state and notes whether the call succeeded without output. It then resets the converter and checks that the reset did produce bytes. Both conditions matter: a character that the code page lacks makes the call fail, and a character that iconv silently drops yields nothing even on the reset. A shifted character in ISO-2022-JP writes its escape and bytes at once, so it does not count as held, and that output stays as it is.

The trial needs its own descriptor, because using `cd` would disturb the state of the real output. I open it through `std::optional` the first time a run is followed by a lone surrogate, so text without one pays nothing extra. Later runs in the same call reuse it. The run loop also has to remember where its last character starts, as that is the one to try. The reset at the end of the function becomes a local `flush`, so both places share the code that makes room and updates `used`.

With this, U+304B U+DCFF goes as follows. The run ends at the stand-in, the trial says that U+304B is held, and `flush` writes A4 AB. FF follows, so the result is A4 AB FF. If the last character of a run has already joined the one before it, the trial may still report it as held. The flush then has nothing to write in these code pages, so it does no harm.

For the reader, I remember the length in units and bytes of the character just read, provided that the writer would hold it back. The next accepted character is then encoded together with it, and the result is compared with the bytes of both. On a mismatch, the later character is taken out of the text again and its bytes become stand-ins. This relies on the writer change, because the first stand-in is what makes the waiting character go out separately. Checking one neighbour is enough for these sets, since they join no more than two characters.

I turn all bytes of the rejected character into stand-ins at once, instead of one byte followed by a fresh look at the next position. Its second byte could otherwise pair with the byte after it and garble the characters that follow. The existing case, where a character does not write back even alone, keeps its single stand-in. The cost is that the second of two separately stored characters is no longer readable as such, but the class already makes that trade: the bytes come first. The pair check runs only after a held character, though the trial itself adds one short conversion per accepted character.

Genuine pairs must not suffer. When U+304B and U+309A come from one sequence, they arrive as one `character` of two units, and the writer emits them as soon as it has both, so they are not held. Text that contains the two side by side without a surrogate between them is still written as the joined sequence, since nothing interrupts the run.

Tests should pin A4 AB FF in EUC-JISX0213: the text is U+304B U+DCFF and it writes back to the same three bytes. A second case should put U+D800 after U+304B and expect A4 AB followed by "?". A third should encode U+02E9 and U+02E5 separately, concatenate the bytes, read them and require identical bytes on writing. It is also worth checking a joined pair, and an ISO-2022-JP text with an undefined byte inside a shifted stretch, to show that neither changes. I still have to confirm that the glibc in use provides these converters, and the tests should skip when it does not.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace CodePageDetail;
 
@@ -17,6 +18,22 @@
 
 // The longest character of the multi-byte code pages that glibc knows (GB18030, EUC-TW).
 constexpr size_t kLongestCharacter = 4;
+
+// Whether `writer`, in its initial state, keeps `character` back to see whether the next one
+// joins it: EUC-JISX0213, SHIFT_JISX0213 and BIG5-HKSCS write some pairs of characters as one
+// sequence. Leaves `writer` in its initial state.
+bool holdsBack(IconvConverter& writer, QStringView character)
+{
+    const char* in = reinterpret_cast<const char*>(character.utf16());
+    size_t inLeft = size_t(character.size()) * 2;
+    char bytes[32];
+    char* out = bytes;
+    size_t outLeft = sizeof bytes;
+    const size_t r = writer.convert(&in, &inLeft, &out, &outLeft);
+    const bool nothingYet = r != size_t(-1) && out == bytes;
+    writer.reset(&out, &outLeft);
+    return nothingYet && out != bytes;
+}
 
 } // namespace
 
@@ -62,6 +79,11 @@
     IconvConverter cd(kUtf16, name_.constData());
     QString text;
     text.reserve(qsizetype(size));
+    // The character just read, if the writer would hold it back (else heldUnits is 0): the next
+    // one has to write back after it as well, not only alone.
+    IconvConverter writer(name_.constData(), kUtf16);
+    qsizetype heldUnits = 0;
+    size_t heldBytes = 0;
     for (size_t pos = 0; pos < size;) {
         qsizetype accepted = 0;
         for (size_t k = 1; k <= kLongestCharacter && pos + k <= size; ++k) {
@@ -85,12 +107,27 @@
             if (back == QByteArrayView(bytes + pos, qsizetype(k))) {
                 text.append(character);
                 accepted = qsizetype(k);
+                bool joined = false;
+                if (heldUnits > 0) {
+                    encodeMultiByte(QStringView(text).last(heldUnits + produced), back);
+                    joined = back != QByteArrayView(bytes + pos - heldBytes,
+                                                    qsizetype(heldBytes + k));
+                }
+                if (joined) {
+                    // The two would be written as one sequence: the later one stays bytes.
+                    text.chop(produced);
+                    for (size_t n = 0; n < k; ++n)
+                        text.append(QChar(standIn(uint8_t(bytes[pos + n]))));
+                }
+                heldUnits = !joined && holdsBack(writer, character) ? produced : 0;
+                heldBytes = k;
             }
             break;
         }
         if (accepted == 0) {
             text.append(QChar(standIn(uint8_t(bytes[pos]))));
             accepted = 1;
+            heldUnits = 0;
         }
         pos += size_t(accepted);
     }
@@ -106,6 +143,15 @@
         if (size_t(out.size()) - used < wanted)
             out.resize(qsizetype(std::max(size_t(out.size()) * 2, used + wanted)));
     };
+    // Writes what iconv still owes: a character held back, the return to the initial state.
+    auto flush = [&] {
+        room(16);
+        char* o = out.data() + used;
+        size_t outLeft = size_t(out.size()) - used;
+        cd.reset(&o, &outLeft);
+        used = size_t(o - out.data());
+    };
+    std::optional<IconvConverter> probe; // for holdsBack, opened when first needed
     auto append = [&](QByteArrayView piece) {
         room(size_t(piece.size()));
         std::memcpy(out.data() + used, piece.data(), size_t(piece.size()));
@@ -121,9 +167,12 @@
         }
         // A run of whole characters goes through iconv in one call.
         qsizetype end = i;
+        qsizetype last = i; // where the run's last character starts
         while (end < text.size() &&
-               !(isSurrogate(text[end].unicode()) && characterLength(text, end) == 1))
+               !(isSurrogate(text[end].unicode()) && characterLength(text, end) == 1)) {
+            last = end;
             end += characterLength(text, end);
+        }
         const char* in = reinterpret_cast<const char*>(text.utf16() + i);
         size_t inLeft = size_t(end - i) * 2;
         while (inLeft > 0) {
@@ -145,12 +194,16 @@
             in += length * 2;
             inLeft -= size_t(length) * 2;
         }
+        // A lone surrogate follows and is written past iconv: a character held back goes first.
+        // Without one there is no flush, as that could write a shift sequence too.
+        if (end < text.size()) {
+            if (!probe)
+                probe.emplace(name_.constData(), kUtf16);
+            if (holdsBack(*probe, text.mid(last, end - last)))
+                flush();
+        }
         i = end;
     }
-    room(16);
-    char* o = out.data() + used;
-    size_t outLeft = size_t(out.size()) - used;
-    cd.reset(&o, &outLeft);
-    used = size_t(o - out.data());
+    flush();
     out.truncate(qsizetype(used));
 }
